The control tests exercise only part of what a member can do by touch. The star rating is tested only through values set from code, so neither rating by click or drag nor the read-only view letting touches through is covered. Lists inside the pager are never dragged past their ends, and neither row taps nor two scrolled lists side by side are tested. The pager is not pulled before its first page, and "takes no touches" for a transparent view is inferred from visibility. Please cover these gestures, keeping every existing check, so regressions in touch handling show up here.

The star rating case sets a fraction, reads it back and samples the painted pixels. That pins down clamping and painting, but no pointer is involved. The view has a second job: it is read-only by default and lets touches through to the row underneath, while in editable mode a click or a drag sets whole stars and `fractionChanged` reports the result. A mistake in turning a pointer position into a star would pass the present loop unnoticed.

I also want the loop to check `shownFraction()`. The view keeps the fraction it was given apart from the fill it currently paints, and `setFraction` promises to show its value at once. With 1.4 given, the present lines expect `fraction()` to be 1.0; the new line expects `shownFraction()` to be 1.0 as well. If someone later made `setFraction` glide, that line would name the broken promise directly, whereas the pixel loop would only show stars missing.

For editable mode I use a table of gestures on the same 80-point view, so each star is 16 points wide. A click at x = 40 lies in the third star and must give 0.6. A drag from 72 to 24 starts on the fifth star and ends on the second, so it must give 0.4. A drag from 40 to -5 ends left of the first star and must give 0. I avoid x = 16 and its multiples, because the contract does not say which of two neighbouring stars owns the shared edge; 17 and 65 lie just inside their stars instead.

The number of `fractionChanged` signals during a drag depends on how many intermediate positions land on new stars, and that is not something a caller should rely on. So I clear the spy before each gesture, require at least one signal and compare the last reported value with the expected fraction. The call to `setFraction(0.5)` before the table must report nothing, because the signal stands for a gesture and not for a value set by code.

The fill may glide to its place after a gesture. Animations are probably off in these tests, as the name of the transition test suggests, but I would rather not tie the star test to that. `waitUntil` lets the event loop run until the shown fill has reached the fraction, and only then do I sample the pixels. If the fill is already there, the condition should hold straight away, so it costs next to nothing.

The read-only case needs something underneath to receive the touch. I place the stars inside a plain row and ask `widgetHitAt` who would get a tap at their centre: the row while the view is read-only, the stars once it is editable, and the row again after editing is turned off. Switching back matters, because a view that forgot to restore the pass-through would swallow taps meant for its row. A click on the row at x = 74 lies over the fifth star, since the stars start at 10, and the fraction must stay at 0.4 with nothing reported.

The nested scrolling test defines its data source inside its own body, and three more tests now need rows. Copying the struct would be the quick way, but then four versions could drift apart. I move `Rows` to namespace scope and let the fixture own one instance, with `filledList` attaching it to a page's table and reloading. This also tidies the lifetime: the local `rows` is destroyed when the test body ends, while the table that points at it lives until `TearDown`. As a fixture member, it outlives the pager.

I do not fill the lists in `SetUp`. The tap-and-drag test for the menu and pager works with empty lists today, and I see no reason to change what it runs on. Filling on request also keeps each test explicit about which pages have rows. The comment in `SetUp` that tells tests how to reach the lists has to mention the new way, or it would be incomplete.

The table of pager drags pulls beyond the final page but has no counterpart at the first. I add a drag of 300 to the right directly after the one of 200 that brings page 0. The offset is then already 0, so the pull goes below the range and has to settle back to 0 with the first item still marked. The next drag, -100, still starts from page 0, so the later expectations keep their meaning. The comment describing the sequence changes along with it.

For the list's own ends I compute the lowest resting offset from the row count, the row height and the list's height. With 30 rows of 44 points in a 500-point list that is 1320 - 500 = 820. Starting at 770 and dragging up by 150 would reach 920 without a limit, and the list must come to rest at 820. Starting at 50 and dragging down by 150 would reach -100, and it must rest at 0. Starting exactly on each end covers the pull that is out of range from the first step. In all four cases the pager must not move, and the row at that end must be live.

A tap on a row is the gesture most easily confused with a drag, because both begin with a press on the same cell. The new test first scrolls the list by 100, then drags sideways by 100, which is less than half of the 375-point page, and expects no selection from either. Only then does it click row 5 and expect exactly one `didSelectRow` and that row as the selected one. Doing the drags first means a stray selection cannot hide behind the real tap.

Two filled lists side by side answer a question the present test leaves open: whether a vertical drag after a page turn reaches the list now in view, and whether the other list keeps its place. The sequence scrolls the first list to 200, turns to page 1, scrolls the second list to 100 and turns back. After each step I compare both offsets, so a drag that leaks into the hidden list fails at the step where it happens.

In the transition test the message says that a transparent view takes no touches, yet the check behind it only reads `isVisible()`. I add the question a member's finger would ask, using `widgetHitAt` at (50, 60) in the box. After the fade to 0 the answer must not be `box`; after the fade to 1 and at alpha 0.5 it must be `box`. The point has to avoid `front` and `back`, which sit at the top left in Qt's default child size of 100 by 30, so y = 60 is clear of both.

I leave out gestures whose outcome the controls do not spell out, such as a drag beyond the fifth star. Cutting one fade short with another is documented, but it would need animations running, and these tests seem to run without them. The present assertions all stay, and the new ones rest on documented behaviour of the views or on the same settling that the pager drags already rely on.

@@ -39,10 +39,73 @@
     for (const auto& c : cases) {
         stars.setFraction(c.given);
         EXPECT_DOUBLE_EQ(stars.fraction(), c.kept) << c.given;
+        EXPECT_DOUBLE_EQ(stars.shownFraction(), c.kept) << "shown at once for " << c.given;
         for (int i = 0; i < StarRatingView::StarCount; ++i)
             EXPECT_EQ(isOrange(pixelAt(&stars, QPoint(i * 16 + 8, 11))), i < c.filledStars) << c.given << " star " << i;
     }
 }
+
+// The same five 16-pt stars, set by the pointer: the star under it and those before it.
+TEST(StarRatingTest, EditableTakesWholeStarsFromClicksAndDrags) {
+    StarRatingView stars(window());
+    stars.setGeometry(10, 100, 80, 20);
+    stars.setEditable(true);
+    stars.show();
+    QSignalSpy changed(&stars, &StarRatingView::fractionChanged);
+    stars.setFraction(0.5);
+    EXPECT_EQ(changed.size(), 0) << "only a gesture is reported";
+
+    const struct {
+        int from;
+        int to; // the same as from: a click
+        int filledStars;
+    } gestures[] = {{8, 8, 1}, {40, 40, 3}, {65, 65, 5}, {17, 17, 2}, {8, 56, 4}, {72, 24, 2}, {40, -5, 0}};
+    for (const auto& g : gestures) {
+        changed.clear();
+        const QPoint from(g.from, 10), to(g.to, 10);
+        EXPECT_TRUE(from == to ? click(&stars, from) : drag(&stars, from, to)) << g.from << " to " << g.to;
+        const qreal wanted = qreal(g.filledStars) / StarRatingView::StarCount;
+        EXPECT_DOUBLE_EQ(stars.fraction(), wanted) << g.from << " to " << g.to;
+        // A drag may report stars on its way; the last report is the one that counts.
+        ASSERT_FALSE(changed.isEmpty()) << g.from << " to " << g.to;
+        EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), wanted) << g.from << " to " << g.to;
+        EXPECT_TRUE(waitUntil([&] { return qFuzzyIsNull(stars.shownFraction() - stars.fraction()); }));
+        for (int i = 0; i < StarRatingView::StarCount; ++i)
+            EXPECT_EQ(isOrange(pixelAt(&stars, QPoint(i * 16 + 8, 11))), i < g.filledStars) << "star " << i;
+    }
+}
+
+TEST(StarRatingTest, ReadOnlyLetsTouchesThroughToTheRow) {
+    QWidget row(window());
+    row.setGeometry(0, 90, 375, 44);
+    StarRatingView stars(&row);
+    stars.setGeometry(10, 10, 80, 20);
+    stars.setFraction(0.4);
+    row.show();
+    QSignalSpy changed(&stars, &StarRatingView::fractionChanged);
+
+    EXPECT_FALSE(stars.isEditable());
+    EXPECT_EQ(widgetHitAt(&stars), &row);
+    click(&row, QPoint(74, 20)); // over the fifth star
+    EXPECT_DOUBLE_EQ(stars.fraction(), 0.4);
+    EXPECT_EQ(changed.size(), 0);
+
+    stars.setEditable(true);
+    EXPECT_EQ(widgetHitAt(&stars), &stars);
+    stars.setEditable(false);
+    EXPECT_EQ(widgetHitAt(&stars), &row);
+}
+
+// Plain rows of the table's default height, enough of them to scroll.
+struct Rows : TableViewDataSource {
+    static constexpr int Count = 30;
+    int numberOfRows(TableView*, int) override { return Count; }
+    // Both paths use the identifier "r", so a cell that scrolled out can serve a later row.
+    TableViewCell* cellForRow(TableView* t, IndexPath) override {
+        auto* c = t->dequeueReusableCell("r");
+        return c ? c : new TableViewCell("r");
+    }
+};
 
 // Puts a two-item menu above a two-page pager on the same window and links them with keepInStep(),
 // so that a test can act on either one and check the other.
@@ -57,7 +120,8 @@
         pager = new PagingScrollView(window());
         pager->setGeometry(0, 102, 375, 500);
         for (int i = 0; i < 2; ++i) {
-            // The fixture keeps no pointer to the lists; tests reach them through pager->page(i).
+            // The fixture keeps no pointer to the lists, which start empty; tests reach them
+            // through pager->page(i), or through filledList(i) when they need rows.
             auto* t = new TableView;
             t->setObjectName(QStringLiteral("list%1").arg(i));
             pager->addPage(t);
@@ -72,6 +136,14 @@
         delete menu;
         delete pager;
     }
+    // The list on page i, showing its rows.
+    TableView* filledList(int i) {
+        auto* list = static_cast<TableView*>(pager->page(i));
+        list->setDataSource(&rows);
+        list->reloadData();
+        return list;
+    }
+    Rows rows; // outlives the lists, which TearDown() deletes with the pager
     MenuBar* menu = nullptr;
     PagingScrollView* pager = nullptr;
 };
@@ -91,12 +163,13 @@
 
     // Each drag starts from the page the one before left. From page 1 (offset 375), 150 leaves
     // 225, nearer to 375 than to 0, so the page stays; 200 leaves 175, below the half-way mark of
-    // 187.5, so page 0 comes. From page 0, 100 is too little and 190 is enough. The last drag
-    // pulls past the final page and must end on it again.
+    // 187.5, so page 0 comes. The 300 after it pulls past the first page and must end on it again.
+    // From page 0, 100 is too little and 190 is enough. The last drag pulls past the final page
+    // and must end on it again.
     const struct {
         int dragBy; // to the right: back towards page 0
         int page;
-    } drags[] = {{150, 1}, {200, 0}, {-100, 0}, {-190, 1}, {-300, 1}};
+    } drags[] = {{150, 1}, {200, 0}, {300, 0}, {-100, 0}, {-190, 1}, {-300, 1}};
     for (const auto& d : drags) {
         drag(pager->viewport(), QPoint(187 - d.dragBy / 2, 250), QPoint(187 + d.dragBy / 2, 250));
         EXPECT_EQ(pager->currentPage(), d.page) << d.dragBy;
@@ -117,17 +190,7 @@
 }
 
 TEST_F(MenuPagerTest, DragsGoToTheScrollViewOfTheirDirection) {
-    struct Rows : TableViewDataSource {
-        int numberOfRows(TableView*, int) override { return 30; }
-        // Both paths use the identifier "r", so a cell that scrolled out can serve a later row.
-        TableViewCell* cellForRow(TableView* t, IndexPath) override {
-            auto* c = t->dequeueReusableCell("r");
-            return c ? c : new TableViewCell("r");
-        }
-    } rows;
-    auto* list = static_cast<TableView*>(pager->page(0));
-    list->setDataSource(&rows);
-    list->reloadData();
+    TableView* list = filledList(0);
     TableViewCell* cell = list->cellForRow({0, 3});
     // Stops the test here if the row has no cell, because the drag needs one as its target.
     ASSERT_NE(cell, nullptr);
@@ -144,6 +207,61 @@
     EXPECT_EQ(list->contentOffset(), QPoint(0, 200));
     EXPECT_EQ(pager->currentPage(), 1);
     EXPECT_EQ(menu->selectedIndex(), 1);
+}
+
+TEST_F(MenuPagerTest, AListPulledPastAnEndSettlesOnItAndKeepsThePage) {
+    TableView* list = filledList(0);
+    const int bottom = Rows::Count * list->rowHeight() - list->height();
+    const struct {
+        int start;
+        int dragBy; // downwards: back towards the first row
+        int rest;
+    } drags[] = {{50, 150, 0}, {0, 150, 0}, {bottom - 50, -150, bottom}, {bottom, -150, bottom}};
+    for (const auto& d : drags) {
+        list->setContentOffset(QPoint(0, d.start));
+        drag(pager->viewport(), QPoint(187, 250 - d.dragBy / 2), QPoint(187, 250 + d.dragBy / 2));
+        EXPECT_EQ(list->contentOffset(), QPoint(0, d.rest)) << d.start << " by " << d.dragBy;
+        EXPECT_NE(list->cellForRow({0, d.rest == 0 ? 0 : Rows::Count - 1}), nullptr) << d.start;
+        EXPECT_EQ(pager->contentOffset(), QPoint(0, 0)) << d.start << " by " << d.dragBy;
+    }
+}
+
+TEST_F(MenuPagerTest, ATapSelectsARowAndADragDoesNot) {
+    TableView* list = filledList(0);
+    QSignalSpy selected(list, &TableView::didSelectRow);
+    // One drag scrolls the list, the other is too short to turn the page.
+    drag(pager->viewport(), QPoint(187, 300), QPoint(187, 200));
+    drag(pager->viewport(), QPoint(250, 250), QPoint(150, 250));
+    EXPECT_EQ(list->contentOffset(), QPoint(0, 100));
+    EXPECT_EQ(pager->contentOffset(), QPoint(0, 0));
+    EXPECT_EQ(selected.size(), 0);
+    EXPECT_FALSE(list->indexPathForSelectedRow().has_value());
+
+    TableViewCell* cell = list->cellForRow({0, 5});
+    ASSERT_NE(cell, nullptr);
+    click(cell);
+    EXPECT_EQ(selected.size(), 1);
+    EXPECT_TRUE(list->indexPathForSelectedRow() == (IndexPath{0, 5}));
+}
+
+TEST_F(MenuPagerTest, EachListKeepsItsOffsetWhileThePagesTurn) {
+    TableView* first = filledList(0);
+    TableView* second = filledList(1);
+    const struct {
+        QPoint from, to;
+        int page, firstOffset, secondOffset;
+    } drags[] = {
+        {{187, 350}, {187, 150}, 0, 200, 0},
+        {{300, 250}, {40, 250}, 1, 200, 0},
+        {{187, 300}, {187, 200}, 1, 200, 100},
+        {{40, 250}, {300, 250}, 0, 200, 100},
+    };
+    for (const auto& d : drags) {
+        drag(pager->viewport(), d.from, d.to);
+        EXPECT_EQ(pager->currentPage(), d.page);
+        EXPECT_EQ(first->contentOffset(), QPoint(0, d.firstOffset));
+        EXPECT_EQ(second->contentOffset(), QPoint(0, d.secondOffset));
+    }
 }
 
 TEST(TransitionTest, WithAnimationsOffEachCompletesBeforeReturning) {
@@ -163,13 +281,17 @@
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(Transitions::alpha(&box), 0.0);
     EXPECT_FALSE(box.isVisible()) << "a transparent view takes no touches";
+    const QPoint clear(50, 60); // below front and back, which keep Qt's default 100 x 30
+    EXPECT_NE(widgetHitAt(&box, clear), &box);
     Transitions::fade(&box, 1.0, 150, [&] { ++doneCalls; });
     EXPECT_EQ(doneCalls, 2);
     EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(widgetHitAt(&box, clear), &box);
     // Full opacity must leave no graphics effect behind on the widget.
     EXPECT_EQ(box.graphicsEffect(), nullptr);
     Transitions::setAlpha(&box, 0.5);
     EXPECT_EQ(Transitions::alpha(&box), 0.5);
+    EXPECT_EQ(widgetHitAt(&box, clear), &box) << "a half-transparent view still takes touches";
 
     bool swapped = false;
     Transitions::flipFromLeft(&box, 700, [&] {
